The connection tests can only observe one game server, because everything a client sends is recorded in a single set of fixture fields. As a result, no test covers moving to another server with `connect_to`, going back to it with `reconnect`, or what `last_target` reports. Players depend on this behaviour, and a reconnect that lands on the wrong server would go unnoticed. Let the tests run a second server whose traffic is recorded separately. Cover the move, the reconnect, the return to the default server and the reported target, and keep the existing checks as strict as they are.

The fixture has exactly one server. `SetUp` calls `velk_rpc_listen` and stores the result in `listener_`. The accept callback then writes into three other fixture members: `server_socket_` for the current socket, `commands_` for the text packets and `version_` for the identity. Every test that looks at the server side reads those members directly, so the idea that there is one server is built into the fixture and also into the test bodies.

The connection's interface promises more than that. `game_link` declares `connect_to` for another server, `reconnect` for going back to the last one, and `last_target` as "host:port", empty before any attempt. `game_connection` overrides all three and keeps its own last host and port for the purpose. A mistake there, such as a reconnect that falls back to the configured default, is easy to make, because the base class version of `reconnect` does exactly that by calling `connect(0)`.

The present members cannot catch that mistake even if a second listener is added next to the first. Suppose a second `velk_rpc_listen` callback also fills `version_`. The client sends the same identity to any server, "1.100-w32-rc4|DFLTtestuuid|qvClient", so after a reconnect `version_` holds that text whichever server was reached. The test would pass in the broken case too. What is missing is a record of which server received what.

So the state belongs to the server and not to the fixture. I want a small `game_server` struct that holds the listener, the current socket, the commands and the version, and that starts itself with a key. The callbacks that now capture the fixture capture the server object instead. The body of the accept callback keeps its meaning: it takes the newest socket, forgets it when that same socket closes, ignores the status reports, and registers the two packet handlers.

An alternative is to leave the current members alone and add a parallel set, such as a second socket, a second command list and a second version. That touches fewer lines, but it needs a second copy of the whole accept callback, and the two copies would have to be kept in step by hand. Building a one-off server inside a single test has the same duplication and adds a lifetime problem, so I prefer the struct.

The lifetime deserves care. The callbacks hold a pointer to the server object, and the sockets belong to the registry, not to the test. If a test kept a server as a local variable, the object would be gone by the time `TearDown` resets the process state, and a close reported at that moment would write into a dead object. Both servers are therefore members of the fixture, which live until after `TearDown`. The default one starts in `SetUp`, and the second starts only in the tests that need it, so the other tests open no extra listener.

`connect_and_authenticate` does two jobs today: it calls `connect(0)`, and it waits until `version_` is filled and `server_socket_` is set. The new tests need the same wait after `connect_to` and `reconnect`, and for a chosen server. I split the wait into `await_authentication`, which takes the server to watch and then asserts that the client is connected. `connect_and_authenticate` becomes `connect(0)` followed by that wait on the default server, so its existing callers get the same guarantee.

Two existing tests connect twice, and each clears `server_socket_` and `version_` by hand so that the second wait does not succeed on leftovers from the first connection. The new tests need the same step for either server. I give it a name on the struct, `forget_client`, and use it in those two places too. It does not touch the command list, because neither of those tests clears that today.

An older socket may still report its close after `forget_client` has run or after a newer socket has been accepted. The present callback already handles this by comparing the closed socket with the stored one before it clears the pointer, and I keep that comparison. It matters more now, because the reconnect case has two connections to the same second server, and the first of them may finish closing while the second is coming up.

With made-up ports, say the default server is on 50001 and the second one is on 50002. Before any attempt `last_target` should be the empty string. After `connect(0)` it should end in 50001, and after `connect_to` it should end in 50002. After closing and calling `reconnect` it should still end in 50002, the second server should have a fresh identity, and the first server's version should still be empty. If `reconnect` wrongly went to the default, the second server's version would stay empty and the wait would fail.

The same test then closes once more and uses `connect_and_authenticate`, which calls `connect(0)`. The constructor's comment says that the host and default port are where "connect" goes, so this must reach the first server even though the last attempt went to the second. That separates the two ideas of "default" and "last", which are easy to confuse in an implementation.

A second test covers the traffic itself. The client sends "look" to the first server and "scan" to the second. With one shared list the result is "look\n" followed by "scan\n", and nothing shows who received which. With separate records the first server must hold exactly "look\n" and the second exactly "scan\n". The second server then sends a text packet, which must arrive in the recorded events, so both directions are checked after the move.

I leave some cases alone on purpose. `connect_to` with a port of zero or less is documented as using the default port, but the constructor's comment also mentions 4103, and I do not want a test to settle which of the two is meant. I also do not pin down `connect_to` while a connection is already open, since how it treats the open socket still has to be checked. Each new step therefore closes the old connection before it starts the next one.

The rest is following the state to its new home. The command tests, the identity test and the refused second connect read from `server_`, with the same expected values as before. `server_send` still sends from the default server and still insists on a result of 1. The comment on the fixed uuid mentions `version_`, which no longer exists under that name, so it has to refer to the server's `version`. No other file needs to change, because all of this uses declarations the tests already include.

@@ -87,8 +87,59 @@
         channels.push_back(std::string(channel) + ":" + line);
     }
     // The fixed uuid the connection reports. connects_authenticates_and_sends_identity expects it
-    // as the middle part of version_.
+    // as the middle part of the server's version.
     const char* client_uuid() override { return "DFLTtestuuid"; }
+};
+
+// One RPC server on a loopback port, with a record of what its client sent. The callbacks of the
+// listener point back at this object, so servers are members of the fixture, never locals of a test:
+// they must still exist when TearDown resets the process state.
+struct game_server {
+    velk_server_socket_listener* listener = nullptr;
+    velk_server_rpc_socket* socket = nullptr;
+    std::vector<std::string> commands;
+    std::string version;
+
+    // Port 0 lets the system choose a free port; listener->port then holds the one actually bound.
+    // The accept callback runs once per accepted socket and keeps only the most recent one.
+    bool start(vrk* key) {
+        listener = velk_rpc_listen("127.0.0.1", 0, key, [this](velk_server_rpc_socket* accepted) {
+            socket = accepted;
+            // The listener's registry deletes a closed socket; the test must not send through it.
+            accepted->set_closed_callback([this](velk_server_rpc_socket* closed, const char*) {
+                // The comparison means that a late close of an older socket does not clear a newer
+                // socket already stored.
+                if (socket == closed)
+                    socket = nullptr;
+            });
+            accepted->set_status_callback([](velk_server_rpc_socket*, const char*, const char*) {});
+            // Client text_block packets are appended to commands in arrival order. versioninfo sets
+            // version to "version|uuid|protocol", which await_authentication polls for.
+            accepted->register_packet_handler(
+                new velk_rpc_packet_callback_handler<velk_client_rpc::text_block>(
+                    "text_block",
+                    [this](velk_rpc_channel_interface*, const velk_frame_header&,
+                           velk_client_rpc::text_block& block) { commands.push_back(block.text()); }));
+            accepted->register_packet_handler(
+                new velk_rpc_packet_callback_handler<velk_client_rpc::version_info>(
+                    "versioninfo", [this](velk_rpc_channel_interface*, const velk_frame_header&,
+                                          velk_client_rpc::version_info& info) {
+                        version = info.client_version() + "|" + info.client_uuid() + "|" +
+                                  info.client_protocol();
+                    }));
+        });
+        return listener != nullptr;
+    }
+
+    // What last_target() reports after an attempt to reach this server.
+    std::string target() const { return "127.0.0.1:" + std::to_string(listener->port); }
+
+    // Drops what the last connection left, so that the next wait needs a new socket and a fresh
+    // identity packet.
+    void forget_client() {
+        socket = nullptr;
+        version.clear();
+    }
 };
 
 class game_connection_test : public ::testing::Test {
@@ -107,38 +158,8 @@
         // Moving root_ and client_key_ leaves those members null. Only server_key_ stays owned by
         // the fixture, and its raw pointer is also given to the spare and stalling listeners.
         velk_builtin_keys_replace(std::move(root_), std::move(client_key_));
-        // Port 0 lets the system choose a free port. The accept callback runs once per accepted
-        // socket and keeps only the most recent one in server_socket_.
-        listener_ =
-            velk_rpc_listen("127.0.0.1", 0, server_key_.get(), [this](velk_server_rpc_socket* socket) {
-                server_socket_ = socket;
-                // The listener's registry deletes a closed socket; the test must not send through it.
-                socket->set_closed_callback([this](velk_server_rpc_socket* closed, const char*) {
-                    // The comparison means that a late close of an older socket does not clear a
-                    // newer socket already stored in server_socket_.
-                    if (server_socket_ == closed)
-                        server_socket_ = nullptr;
-                });
-                socket->set_status_callback([](velk_server_rpc_socket*, const char*, const char*) {});
-                // Client text_block packets are appended to commands_ in arrival order.
-                // versioninfo sets version_ to "version|uuid|protocol", which
-                // connect_and_authenticate polls for.
-                socket->register_packet_handler(
-                    new velk_rpc_packet_callback_handler<velk_client_rpc::text_block>(
-                        "text_block",
-                        [this](velk_rpc_channel_interface*, const velk_frame_header&,
-                               velk_client_rpc::text_block& block) { commands_.push_back(block.text()); }));
-                socket->register_packet_handler(
-                    new velk_rpc_packet_callback_handler<velk_client_rpc::version_info>(
-                        "versioninfo", [this](velk_rpc_channel_interface*, const velk_frame_header&,
-                                              velk_client_rpc::version_info& info) {
-                            version_ = info.client_version() + "|" + info.client_uuid() + "|" +
-                                       info.client_protocol();
-                        }));
-            });
-        ASSERT_NE(listener_, nullptr);
-        // listener_->port holds the port actually bound for the port-0 listen above.
-        connection_ = std::make_unique<game_connection>(&events_, "127.0.0.1", listener_->port);
+        ASSERT_TRUE(server_.start(server_key_.get()));
+        connection_ = std::make_unique<game_connection>(&events_, "127.0.0.1", server_.listener->port);
         // Lets the event recorder query and close the connection from inside connection_closed.
         events_.link = connection_.get();
     }
@@ -160,29 +181,33 @@
         });
     }
 
-    // Both conditions are awaited. version_ shows that the client's identity packet reached the
-    // server, and server_socket_ shows that a server socket is still open to send through. Fatal
-    // asserts here return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // Both conditions are awaited. version shows that the client's identity packet reached this
+    // server, and socket shows that a server socket is still open to send through. Fatal asserts
+    // here return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void await_authentication(const game_server& server) {
+        ASSERT_TRUE(pump_until([&] { return !server.version.empty() && server.socket != nullptr; }));
+        ASSERT_TRUE(connection_->is_connected());
+    }
+
+    // Connects to the default server; callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
     void connect_and_authenticate() {
         connection_->connect(0);
-        ASSERT_TRUE(pump_until([&] { return !version_.empty() && server_socket_ != nullptr; }));
-        ASSERT_TRUE(connection_->is_connected());
-    }
-
+        await_authentication(server_);
+    }
+
+    // Sends from the default server.
     template <typename M>
     void server_send(const char* name, const M& message) {
-        ASSERT_NE(server_socket_, nullptr);
+        ASSERT_NE(server_.socket, nullptr);
         // Any return other than 1 from send_packet counts as a failed send.
-        ASSERT_EQ(server_socket_->send_packet(name, message), 1);
+        ASSERT_EQ(server_.socket->send_packet(name, message), 1);
     }
 
     recorded_events events_;
     std::unique_ptr<vrk> root_, client_key_, server_key_;
-    velk_server_socket_listener* listener_ = nullptr;
-    velk_server_rpc_socket* server_socket_ = nullptr;
+    game_server server_;        // the connection's default server, started by SetUp
+    game_server other_server_;  // started by the tests that move to another server
     std::unique_ptr<game_connection> connection_;
-    std::vector<std::string> commands_;
-    std::string version_;
 };
 }  // namespace
 
@@ -192,7 +217,7 @@
     EXPECT_EQ(events_.starting, 1);
     EXPECT_EQ(events_.statuses,
               (std::vector<int>{CONNECT_STATUS_TRANSPORT_UP, CONNECT_STATUS_AUTHENTICATED}));
-    EXPECT_EQ(version_, "1.100-w32-rc4|DFLTtestuuid|qvClient");
+    EXPECT_EQ(server_.version, "1.100-w32-rc4|DFLTtestuuid|qvClient");
 }
 
 TEST_F(game_connection_test, commands_reach_the_server_with_a_line_feed) {
@@ -206,12 +231,12 @@
         log_capture capture;
         connection_->send_command(long_command.c_str());
     }
-    ASSERT_TRUE(pump_until([&] { return commands_.size() == 3; }));
-    EXPECT_EQ(commands_[0], "look\n");
-    EXPECT_EQ(commands_[1], "\n");
+    ASSERT_TRUE(pump_until([&] { return server_.commands.size() == 3; }));
+    EXPECT_EQ(server_.commands[0], "look\n");
+    EXPECT_EQ(server_.commands[1], "\n");
     // The 7000-character command is expected to arrive cut to 5999 characters, with no line feed
     // appended.
-    EXPECT_EQ(commands_[2], std::string(5999, 'x'));
+    EXPECT_EQ(server_.commands[2], std::string(5999, 'x'));
 }
 
 TEST_F(game_connection_test, sends_only_the_client_packets_with_their_message_types) {
@@ -232,8 +257,8 @@
                              "velk_client_rpc.version_info"))
             << capture.text();
     }
-    ASSERT_TRUE(pump_until([&] { return commands_.size() == 1; }));
-    EXPECT_EQ(commands_[0], "scan\n");
+    ASSERT_TRUE(pump_until([&] { return server_.commands.size() == 1; }));
+    EXPECT_EQ(server_.commands[0], "scan\n");
 }
 
 TEST_F(game_connection_test, server_packets_reach_the_events) {
@@ -306,10 +331,8 @@
 
     // Without a game sink the game packets stay unregistered: the channel interface reports them.
     connection_->set_game_sink(nullptr);
-    // Clearing these makes connect_and_authenticate wait for the new server socket and a fresh
-    // identity packet, instead of passing at once on values left over from the first connection.
-    server_socket_ = nullptr;
-    version_.clear();
+    // Without this, connect_and_authenticate could pass at once on what the first connection left.
+    server_.forget_client();
     ASSERT_NO_FATAL_FAILURE(connect_and_authenticate());
     log_capture capture;
     server_send("ship_pos", ship);
@@ -347,8 +370,7 @@
     connection_->close_connection();
     EXPECT_FALSE(connection_->has_socket());
     EXPECT_EQ(events_.closed, (std::vector<std::string>{"Connection to server closed.\n"}));
-    version_.clear();
-    server_socket_ = nullptr;
+    server_.forget_client();
     ASSERT_NO_FATAL_FAILURE(connect_and_authenticate());
     // Each connect calls connection_starting again, so two connects give a count of 2.
     EXPECT_EQ(events_.starting, 2);
@@ -361,7 +383,7 @@
     // show.
     connection_->connect(0);
     EXPECT_TRUE(capture.contains("Error in start_rpc_connect(), connection already in progress?"));
-    ASSERT_TRUE(pump_until([&] { return !version_.empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !server_.version.empty(); }));
     EXPECT_TRUE(connection_->is_connected());
 }
 
@@ -383,6 +405,54 @@
         EXPECT_EQ(events_.closed, (std::vector<std::string>{"Connection to server closed.\n"}));
     }
     EXPECT_FALSE(connection_->is_connected());
+}
+
+TEST_F(game_connection_test, reconnect_goes_to_the_last_server_and_connect_to_the_default) {
+    ASSERT_TRUE(other_server_.start(server_key_.get()));
+    // No attempt has been made yet, so there is no target to report.
+    EXPECT_STREQ(connection_->last_target(), "");
+    ASSERT_NO_FATAL_FAILURE(connect_and_authenticate());
+    EXPECT_EQ(connection_->last_target(), server_.target());
+    connection_->close_connection();
+    server_.forget_client();
+
+    connection_->connect_to("127.0.0.1", other_server_.listener->port);
+    ASSERT_NO_FATAL_FAILURE(await_authentication(other_server_));
+    EXPECT_EQ(connection_->last_target(), other_server_.target());
+    connection_->close_connection();
+    other_server_.forget_client();
+
+    connection_->reconnect();
+    ASSERT_NO_FATAL_FAILURE(await_authentication(other_server_));
+    EXPECT_EQ(connection_->last_target(), other_server_.target());
+    // The default server has seen no identity since its own connection was closed.
+    EXPECT_TRUE(server_.version.empty());
+    connection_->close_connection();
+
+    // The visit to the other server leaves the default where it was.
+    ASSERT_NO_FATAL_FAILURE(connect_and_authenticate());
+    EXPECT_EQ(connection_->last_target(), server_.target());
+}
+
+TEST_F(game_connection_test, traffic_follows_the_connection_to_another_server) {
+    ASSERT_TRUE(other_server_.start(server_key_.get()));
+    ASSERT_NO_FATAL_FAILURE(connect_and_authenticate());
+    connection_->send_command("look");
+    ASSERT_TRUE(pump_until([&] { return server_.commands.size() == 1; }));
+    connection_->close_connection();
+
+    connection_->connect_to("127.0.0.1", other_server_.listener->port);
+    ASSERT_NO_FATAL_FAILURE(await_authentication(other_server_));
+    connection_->send_command("scan");
+    ASSERT_TRUE(pump_until([&] { return other_server_.commands.size() == 1; }));
+    // Each server holds only the command sent while the client was connected to it.
+    EXPECT_EQ(server_.commands, (std::vector<std::string>{"look\n"}));
+    EXPECT_EQ(other_server_.commands, (std::vector<std::string>{"scan\n"}));
+    velk_client_rpc::text_block text;
+    text.set_text("Welcome aboard");
+    ASSERT_NE(other_server_.socket, nullptr);
+    ASSERT_EQ(other_server_.socket->send_packet("text_block", text), 1);
+    EXPECT_TRUE(pump_until([&] { return events_.text == "Welcome aboard"; }));
 }
 
 TEST_F(game_connection_test, a_server_that_stalls_the_connect_ends_it_after_thirty_seconds) {
